The menu tests look at three changeable entries at one moment each. The connect item is compared with its button while connected, so nothing shows that its caption changes or that choosing it then disconnects. 下载后校验 is seen on in a second window, but its default is only implied and turning it off goes unchecked. The recent-files list is examined in the window that read the files, not in the next one. Please cover these: the connect item before, during and after a connection, verification switched on and off across windows, and the recent files in a new window.

Three menu entries carry state: the connect item, whose caption depends on the connection, 下载后校验, which is a remembered choice, and the list of files read last. The present tests touch each of them, but each at one point only. A test that samples one point cannot tell an entry that changes correctly from an entry that happens to be right at that point, so this is a gap in coverage and not a known fault in the window.

The connect item shows this most plainly. After the item loop the test emits `aboutToShow` on the second menu and compares `MenuConnect->text()` with the text of `Command建立连接`. The comment says that the caption reads 断开连接 while connected, yet the comparison would also hold if neither text had ever changed. The item is also not triggered there while a connection stands, which is when it should end the connection.

For 下载后校验 the present lines remove the `verifyAfterDownload` setting, trigger the item in a temporary window and expect true in the window called `again`. They then trigger it once more, but only as cleanup, with no expectation behind it. Suppose `verifyAfterDownload()` always returned true. The value in `again` would be true and the present check would pass, although the choice was neither off at first nor possible to turn off.

The new check runs three windows in turn, with the expected starting values false, true and false. Against the same faulty function, the first window already fails, because it returns true where false is expected. With correct behaviour the first window starts off and is switched on, the second starts on and is switched off, and the third starts off again. That covers the default and both directions of remembering in one short loop.

I want each of those windows destroyed before the next one is built, as the temporary window is today. Declaring the window inside the loop body gives exactly that order, so the check does not depend on whether the setting is written at the trigger or at the end of the window. The third pass leaves the choice on, so the setting has to be removed after the loop for later runs to start from the default. That replaces the cleanup by a second trigger.

This check shares nothing with the connected window of the long test, so it is better as a test of its own. The long test then keeps its item loop, the caption comparison and the exit item, and a failure in the remembered choice is reported under a name that says what broke. The expectation that a second window finds the choice on survives the move, as the second pass of the loop.

The connect item gets a separate test too, because the long test reaches its caption check after a download has been started. I would rather end a connection with no transfer under way. The rig's `connect(0)` presses the button, feeds the controller's answer for model 0 and runs the attempt to its end, so the new test starts from a settled connection and needs no answer bytes of its own.

In that test I compare captions with each other and with the button, and do not repeat the literal texts. The idle caption must equal the button's, the connected caption must equal the button's and differ from the idle one, and after the trigger the idle caption must be back. If both texts stayed at 建立连接 throughout, the present comparison would pass, while the new inequality fails. `Connected()` must also be false after the trigger, which ties the caption to what the item does.

The recent-files test reads a, b and a again, finds a above b, and then chooses b. It stops once the model list shows index 2. At that point b is the file read latest, so the list should now be b, a. That order is worth stating, because it shows that a file chosen from the list moves up just like one read through `readParameterFile`.

The same b, a order is then expected in a second window, whose list must also be enabled. A list held only in memory passes today and would fail here, because the new window would find nothing. I also choose a from the second window and expect index 2 and the order a, b. I do not change the model first in that window: an unsaved edit there could bring in the question about saving, which is another matter. The directory and both files still exist at that point, so the entries lead to readable files.

Both the connect caption and the recent list have to be read as a user would, by opening the menu, which here means emitting `aboutToShow` first. Since several places now need this, two small helpers next to `dialogShown` do it and return the caption or the captions. The existing check that goes through `listed` stays as it is, since it needs the actions themselves to trigger one. The long test's caption check uses the helper, with the same meaning as before.

The comments at the top of the file and above `findItem` describe what the tests cover, so they should mention the changing entries and the next window. No new include is needed, because `QStringList` already comes with the window rig. I have not run any of this. What still has to be confirmed is that the connect item disconnects without asking anything and that a fresh window counts as having no unsaved edits. Both are probably so.

@@ -1,5 +1,6 @@
 // The menu bar: every item with its caption and shortcut, following its button's enabled state
-// and running its procedure; the adapter diagnosis in the window's words; the sheet dialog.
+// and running its procedure; the entries that change, and what the next window finds of them;
+// the adapter diagnosis in the window's words; the sheet dialog.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // Drives the menu bar of the real window through the fake platform, finding each item by caption
 // only among the entries directly under a top-level menu, with null when none matches. Every item
 // is checked for its shortcut, for an enabled state tied to its button, and for the effect its
-// procedure leaves. Later tests feed the recent-files list by reading parameter files, and build
+// procedure leaves. Later tests follow the connect and verify items through their changes, feed
+// the recent-files list by reading parameter files and look for it in the next window, and build
 // the diagnosis and sheet dialogs from data. The dialogs and their fields are reached by object
 // name, so these names must stay the same as the ones the window sets.
 QAction* findItem(const Form1& w, const QString& caption) {
@@ -41,6 +43,20 @@
 bool dialogShown(const Form1& w, const char* name) {
   const auto* d = w.findChild<QDialog*>(QLatin1String(name));
   return d != nullptr && d->isVisible();
+}
+
+// The connect item's caption as a user reads it, with its menu opened first.
+QString connectCaption(const Form1& w) {
+  emit w.MenuBar->actions()[1]->menu()->aboutToShow();
+  return w.MenuConnect->text();
+}
+
+// The recent-files list as a user who opens it reads it, top entry first.
+QStringList recentCaptions(const Form1& w) {
+  emit w.MenuRecent->aboutToShow();
+  QStringList captions;
+  for (const QAction* a : w.MenuRecent->actions()) captions.append(a->text());
+  return captions;
 }
 
 TEST(Menu, EveryItemRunsItsButtonsProcedureInTheButtonsEnabledState) {
@@ -112,21 +128,44 @@
     EXPECT_TRUE(i.ran());
   }
   // 建立连接 reads 断开连接 while connected, as the button does.
-  emit w.MenuBar->actions()[1]->menu()->aboutToShow();
-  EXPECT_EQ(w.MenuConnect->text(), w.Command建立连接->text());
-
-  // 下载后校验 is off until chosen, and remembered.
-  QSettings().remove(QStringLiteral("verifyAfterDownload"));
-  Window().w->MenuVerify->trigger();
-  Window again;
-  EXPECT_TRUE(again.w->verifyAfterDownload());
-  // Turned off again so later runs start from the default.
-  again.w->MenuVerify->trigger();
+  EXPECT_EQ(connectCaption(w), w.Command建立连接->text());
 
   // Shown first, so that becoming hidden proves the exit item closed the window.
   t.showActive();
   findItem(w, QStringLiteral("退出"))->trigger();
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST(Menu, TheConnectItemChangesWithTheConnectionAndEndsIt) {
+  Window t;
+  Form1& w = *t.w;
+  const QString idle = connectCaption(w);
+  EXPECT_EQ(idle, w.Command建立连接->text());
+
+  t.connect(0);
+  ASSERT_TRUE(w.Connected());
+  const QString linked = connectCaption(w);
+  EXPECT_EQ(linked, w.Command建立连接->text());
+  EXPECT_NE(linked, idle);
+
+  // Chosen while connected, the same item disconnects and offers to connect again.
+  w.MenuConnect->trigger();
+  EXPECT_FALSE(w.Connected());
+  EXPECT_EQ(connectCaption(w), idle);
+}
+
+TEST(Menu, VerifyAfterDownloadIsOffUntilChosenAndRememberedBothWays) {
+  QSettings().remove(QStringLiteral("verifyAfterDownload"));
+  // Each window finds what the one before it left, and is gone before the next one is made.
+  for (const bool found : {false, true, false}) {
+    Window t;
+    EXPECT_EQ(t.w->verifyAfterDownload(), found);
+    EXPECT_EQ(t.w->MenuVerify->isChecked(), found);
+    t.w->MenuVerify->trigger();
+    EXPECT_EQ(t.w->verifyAfterDownload(), !found);
+  }
+  // The last window left it on; later runs start from the default.
+  QSettings().remove(QStringLiteral("verifyAfterDownload"));
 }
 
 TEST(Menu, FilesReadGoFirstInTheListOfFilesReadLast) {
@@ -153,6 +192,18 @@
   selectPosition(w.Combo机型, 0);
   listed[1]->trigger();
   EXPECT_EQ(w.Combo机型->currentIndex(), 2);  // b read again
+  // A file chosen from the list goes on top like any other file read.
+  const QStringList bFirst = {QDir::toNativeSeparators(b), QDir::toNativeSeparators(a)};
+  EXPECT_EQ(recentCaptions(w), bFirst);
+
+  // The next window offers the same list, and its entries read their files there.
+  Window next;
+  EXPECT_TRUE(next.w->MenuRecent->isEnabled());
+  ASSERT_EQ(recentCaptions(*next.w), bFirst);
+  next.w->MenuRecent->actions().at(1)->trigger();
+  EXPECT_EQ(next.w->Combo机型->currentIndex(), 2);
+  const QStringList aFirst = {QDir::toNativeSeparators(a), QDir::toNativeSeparators(b)};
+  EXPECT_EQ(recentCaptions(*next.w), aFirst);
 }
 
 TEST(Menu, TheDiagnosisPutsTheThingToFixFirstOnTopWithItsCommand) {
